When a maintenance save ends between two refreshes of the window, its end can get lost. The button still reads as abort at that moment, and pressing it closes the window, so the operator never learns whether the save worked. The progress bar can also stop short of the final position although the save is complete, and it keeps showing a busy animation if the save ends before any maximum is known. An abort press in that gap should show the outcome and leave the window open for a later close, and the bar should settle on the final state.

The worker runs on its own thread and the window only polls it, with a timer that ticks every 500 ms. The worker's end and the moment the window shows that end are therefore two different events. The present code treats them as one in reject, and it reads the worker's values in an unsafe order in OnTimer.

The first problem is in reject. It tests Running(), which is true only while the worker exists and has not finished. Once the worker finishes, Running() turns false at once, but the timer may need most of another 500 ms before OnTimer shows the outcome. SaveTo has set close_ to the abort text, and that text stays until OnTimer reaches the end of the save. A press in this gap skips the Running() branch and goes straight to QDialog::reject().

Take a worker that finishes 100 ms after a tick, and an operator who presses the abort button 200 ms after that same tick. Under the present lines Running() is false, the window closes, and the status text is never updated. The file may be complete or missing, and the operator has asked for an abort without learning which is the case. Under the new lines the press runs OnTimer, which joins the worker, shows the outcome and gives the button its close text. The next press closes the window.

To tell the two events apart I need to know whether the end has been shown. The timer already holds that information: SaveTo starts it together with the save, and OnTimer stops it exactly when it handles the end. So reject can test timer_.isActive() instead of Running(). I prefer this to a new member flag, which would have to change in the same two places and would also need the header to change.

I considered making Running() itself return true until the outcome is shown. It is a public function, though, and its plain meaning is that the worker is still at work. Code that waits on it without running the event loop would then wait for ever, because no tick could arrive. I leave its result alone and only add a comment that it says nothing about what the window shows.

In the gap, reject now also calls RequestCancel() on a worker that has already finished. That only stores an atomic flag. OnTimer looks at CancelRequested() solely when the worker is unfinished, so a finished save cannot fall into the cancelling state because of a late press. A save that completed just before the press is still reported by its own outcome.

The second problem is the order of reads in OnTimer. It copies the maximum and the position to the bar first and asks Finished() afterwards. The worker can finish between those reads. OnTimer then stops the timer with an old position on the bar, and no later tick corrects it.

With numbers: the maximum is 40 and the position is 39 when the bar is set. The worker then completes, which stores position 41, and Finished() returns true. The present lines leave the bar at 39 of 40 for good, next to the text for the end. If Finished() is read first, it returns false in this sequence, and the bar shows 39 or 40 for one more interval. The next tick reads true, clamps 41 to 40 and leaves a full bar.

Reading the end first is sound because of how CSessionWorker signals it. A worker that fails sets its failed flag, and one that completes stores its position as maximum plus one, in both cases as its last step. Once Finished() is true, the maximum and the position read afterwards should therefore be final. I have not checked that CMaintenanceWorker changes nothing after that signal, but the base class states it as the rule for every worker.

The present lines also read Maximum() twice in one tick, once for the range and once for the clamp. If the maximum rises from 40 to 60 in between and the position is 45, the bar has the range 0 to 40 and is given 45, which QProgressBar ignores as out of range. Reading the maximum once and using it for both calls removes that case. The unfinished tick simply shows a clamped value until the following one.

The third problem is a save that ends while the maximum is still 0. QProgressBar draws the range 0 to 0 as a busy indicator, which suits a save that is still connecting. After the end it would suggest that work is still going on. A save for which no session could be opened probably ends this way, since the maximum starts at 0. For a finished worker I raise the maximum to at least 1, so a failure at position 0 gives an empty bar, while a completed worker at position 1 gives a full one.

These three rules belong together, so I put them into one local function, ShowProgress, which draws the bar and returns the finished state it read. OnTimer acts on that returned value instead of asking the worker again, so the bar and the decision come from the same reading. SaveTo can use the function for its first drawing as well: the worker has not started by then and its position is 0, so the bar starts where it does today.

The end of the program needs a thought, because it stops each shown session window through reject() and quits once none is left. A window whose save is still running already survives its first reject(), so that code probably calls it again until the window is gone. With this change a window in the gap also needs one more call. I still have to check that the shutdown repeats the call and does not rely on a single one after the worker finishes.

A test should start a save, wait for Running() to become false without running the event loop, and then call reject(). It should find the window still shown, the outcome in StatusText() and the close button enabled, and a second reject() should close the window. Another test should let a save end with a maximum of 0 and check that the bar's maximum is above 0. The read order is harder to force from outside, but a completed save should end with the bar's value equal to its maximum.

@@ -2,8 +2,10 @@
  * Runs one maintenance save per window. SaveTo creates a CMaintenanceWorker over the host's
  * terminal and the chosen path, starts it and starts a 500 ms timer. OnTimer copies position and
  * maximum to the bar, shows a cancelling state after a cancel request, and once the worker
- * finishes joins it and turns its outcome into a status text. reject while a save runs only
- * requests a cancel, and it refreshes the window at once through OnTimer.
+ * finishes joins it, leaves the bar at the final position and turns the outcome into a status
+ * text. The timer runs until that end is shown, so an active timer means a save whose end the
+ * operator has not seen yet. During that time reject only requests a cancel and refreshes the
+ * window at once through OnTimer; it closes the window before a save, or once the end is shown.
  */
 #include "dialogs/CLogDlg.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 namespace ids = res::ids;
+
+// Copies the worker's progress to the bar and returns whether the worker has finished. The worker
+// changes its values on its own thread, so the order of the reads matters: the end comes first.
+// The worker signals its end last, so after a true the maximum and position read here are final.
+// Read the other way round, a worker that finishes between the reads would leave the bar short,
+// and no later tick would correct it.
+bool ShowProgress(const CMaintenanceWorker& worker, QProgressBar& bar) {
+    const bool finished = worker.Finished();
+    // Read once, so that the range and the clamp below agree even when the worker changes it.
+    int maximum = worker.Maximum();
+    if (finished) {
+        // Qt draws the range 0 to 0 as a busy indicator. That suits a save whose maximum is not
+        // known yet, but a finished one must come to rest: empty at position 0, full when
+        // completed (position 1).
+        maximum = std::max(maximum, 1);
+    }
+    bar.setRange(0, maximum);
+    // The clamp keeps the value inside the range: a position of 120 against a maximum of 100 shows
+    // 100.
+    bar.setValue(std::min(worker.Position(), maximum));
+    return finished;
+}
 
 }  // namespace
 
@@ -67,6 +91,8 @@
     return status_->text();
 }
 
+// Goes by the worker alone: after it turns false, the window may still have to show the outcome
+// (the timer is active until then).
 bool CLogDlg::Running() const {
     return worker_ && !worker_->Finished();
 }
@@ -90,18 +116,24 @@
     close_->setText(Tr(ids::kButtonAbort));
     status_->setText(Tr(ids::kMaintenanceSaving));
     worker_ = std::make_unique<CMaintenanceWorker>(host_.Terminal(), LocalPath(path));
-    // OnTimer re-reads the range on every tick, so a maximum the worker changes later is followed.
-    bar_->setRange(0, worker_->Maximum());
-    bar_->setValue(0);
+    // The worker has not started, so the bar begins at position 0. OnTimer re-reads the range on
+    // every tick, so a maximum the worker changes later is followed.
+    ShowProgress(*worker_, *bar_);
+    // Active until OnTimer has shown the end of the save; reject goes by it.
     timer_.start();
     worker_->Start();
 }
 
 void CLogDlg::reject() {
-    if (Running()) {
+    // The timer decides here, not Running(): the worker can finish well before the tick that shows
+    // its outcome. In that gap the button still reads as abort, and closing the window would drop
+    // the outcome unseen.
+    if (timer_.isActive()) {
+        // Without effect on a worker that has finished already; its own outcome is shown.
         worker_->RequestCancel();
         // Calling OnTimer immediately shows the cancelling text and disables the buttons without
-        // waiting up to 500 ms for the next tick.
+        // waiting up to 500 ms for the next tick. When the worker has finished, it shows the
+        // outcome instead, and the window stays open until the next reject.
         OnTimer();
         return;
     }
@@ -112,11 +144,9 @@
     if (!worker_) {
         return;
     }
-    bar_->setRange(0, worker_->Maximum());
-    // The clamp keeps the value inside the range: a position of 120 against a maximum of 100 shows
-    // 100.
-    bar_->setValue(std::min(worker_->Position(), worker_->Maximum()));
-    if (!worker_->Finished()) {
+    // The bar and the decision below come from the same reading. A worker that finishes just after
+    // it is left to the next tick, which then draws the final position.
+    if (!ShowProgress(*worker_, *bar_)) {
         if (worker_->CancelRequested()) {
             // Both buttons stay disabled while the worker winds down. Neither a new save nor a
             // close can interrupt it until it finishes.
@@ -126,7 +156,8 @@
         }
         return;
     }
-    // The worker has restarted the terminal where needed and closed the connection.
+    // The worker has restarted the terminal where needed and closed the connection. The stopped
+    // timer also tells reject that the end is shown, so the next one closes the window.
     timer_.stop();
     worker_->Join();
     save_->setEnabled(false);
